The Acc Pulse test can judge a disturbed attempt as if it were a good one. It counts pulses even when the Player's clock never finished the run, or when the listener missed the end of the port's closing reset. It also takes any message on channel 2 whose second byte is 70 as the pulse's release. Incomplete attempts should not count and should say why, and only note messages should end a pulse.

After the setup, the attempt calls `playTicksOf`, stops the clock, closes the port and reads the listener through `PortResetEnd`. Two of these steps can fail without the test noticing. `playTicksOf` returns false when the clock did not reach its tick count within its bound, and that result is discarded. `readThrough` waits only up to its limit and then returns whatever was printed, so `got` may stop before the reset. In both cases the loop counts pulses in a recording that does not cover the whole run. A strike that overlapped the previous pulse in the missing part would go unseen.

The second weakness is in how the loop reads messages. It filters on a length of three bytes and on the channel, then looks at `b[1] == 70`. Anything there that is not a note-on falls into the plain `else` and sets `open` to false. Controller 70 on channel 2 has the same second byte, and so can a pitch bend, yet neither of them releases a key. Take the bytes 91 46 5A, B1 46 00, 91 46 5A. Today the middle message clears `open`, so the second strike leaves `restruck` false. With a separate `noteoff` condition the controller is ignored, `open` stays true, and the second strike sets `restruck`. For 91 46 5A, 81 46 00, 91 46 5A the outcome is the same before and after: the release is real and `restruck` stays false. A note-on with velocity 0 must also still count as a release, so `noteoff` accepts status 0x90 as well as 0x80 when `noteon` is false.

For the incomplete recordings I keep the result of `playTicksOf` in `played` and look for `PortResetEnd` in `got`. If either check fails, the attempt stores its reason in `why`, prints it to stderr with the attempt number, and moves on to the next one. `GIVE_UP_ATTEMPT_UNLESS` would be the obvious candidate, but it is meant for setup steps and leaves `why` untouched, so a test whose attempts were all incomplete could fail with an empty message. An `ASSERT` would end the test on the first slow attempt, which defeats the purpose of having several. I place the check after the clock is stopped, `storeplay` is cleared and the port is closed, so a skipped attempt leaves the program in the same state as a judged one.

I search the whole recording for the reset message rather than comparing the last entry, because that is the same condition `readThrough` waits for. I don't add a check that the final pulse is released. The closing reset itself sends a note-off for a key that is still sounding, so such a check would mostly test the port.

The counts of pulses and Acc notes keep their meaning, since `noteon` is computed as before. On a healthy run the clock finishes and the reset arrives, so the test should reach the same verdict as today. `std::find` and `std::fprintf` need `<algorithm>` and `<cstdio>`, which I include directly instead of relying on the shared test headers.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 using namespace e2e;
@@ -95,23 +97,37 @@
         kb.accchano = false;
         mp->qrepeatvar[2] = 4;  // channel 2 pulses every fourth step
         mp->Timer1->setEnabled(true);
-        playTicksOf(std::chrono::milliseconds(60 * 10 + 100));
+        const bool played = playTicksOf(std::chrono::milliseconds(60 * 10 + 100));
         mp->Timer1->setEnabled(false);
         storeplay = false;
         LayoutForm->closePort();
         const std::vector<Bytes> got = listener.readThrough(PortResetEnd);
+        // A run the clock did not finish, or a recording without the end of the port's reset,
+        // is cut short: a pulse struck while sounding may be in the part that is missing, so
+        // the attempt does not count.
+        const bool whole = std::find(got.begin(), got.end(), PortResetEnd) != got.end();
+        if (!played || !whole) {
+            why = !played ? "the Player's clock did not finish the run"
+                          : "the listener did not hear the end of the port's reset";
+            std::fprintf(stderr, "attempt %d given up: %s\n", attempt, why.c_str());
+            continue;
+        }
         int pulses = 0, accnotes = 0;
         bool open = false, restruck = false;
         for (const Bytes &b : got) {
             if (b.size() != 3 || (b[0] & 0x0F) != 1)
                 continue;
-            const bool noteon = (b[0] & 0xF0) == 0x90 && b[2] > 0;
+            // Only a note message ends a pulse: a controller or a pitch bend may carry 70 as
+            // its second byte too.
+            const int kind = b[0] & 0xF0;
+            const bool noteon = kind == 0x90 && b[2] > 0;
+            const bool noteoff = !noteon && (kind == 0x80 || kind == 0x90);
             if (b[1] == 70) {
                 if (noteon) {
                     restruck = restruck || open;
                     open = true;
                     ++pulses;
-                } else {
+                } else if (noteoff) {
                     open = false;
                 }
             } else if (b[1] == 50 && noteon) {
